The compress checks leave several promises of the compress mode unpinned. They have no case for which output format a file is compressed to, none for which settings the second encoding is asked to use, none for a first encoding of exactly the source's size, and none for settling a file whose length is unknown. The values a format offers for direct encoding are not checked either. Please cover these cases, along with a second encoding that beats the first but not the source, so that a regression cannot quietly give people a larger or re-encoded file. Existing checks must stay.

Compressing makes a promise to the person using it: each file stays in its own format and never comes back larger. The rules behind that are pure functions, so they can be pinned with small tables and callbacks. The present checks cover much of this, but some wrong implementations would still pass them. I want cases that fail for those implementations.

The largest gap is the second try. `settle_compressed_size` calls an `encode` callback with the encoding it wants, but the encoder that `encode_to` builds only counts the call and returns a chosen size, so the argument is never looked at. A version that retried with the settings that had just failed would get the same reply and look correct. In real use it would spend a second encode on the same oversized result and then fall back to the source.

To close that gap I use a separate test whose encoder records each `FormatEncoding` it receives. Extending the shared `encode_to` helper would also work, but it would put a recording vector into a test that is about counting steps. A short test of its own keeps both readable, and its name says what is being pinned.

The numbers for that test should have one clear answer. A source of 93750 bytes over 5 seconds runs at 150 kbit/s. The compress rule aims at 85 percent of that, which is 127.5, and the largest constant MP3 rate at or below it is 112. The first encoding is 120000 bytes, so it does not help. The recorded request must therefore be `cbr`, use a direct value, and ask for 112. The reply of 70000 bytes becomes the output size, and the source is not copied.

The second gap is the boundary of the first encoding. The rule is that the source is kept when compressing does not make the file smaller, and an equal size is not smaller. The present checks apply that boundary to the second try, where 100000 bytes against a source of 100000 keeps the original. The same boundary on the first encoding needs its own case, because it is a separate comparison in the decision.

For that I use WAV with 1000 bytes in and 1000 bytes out. An implementation that wrote less-than-or-equal for the first comparison would leave the new file in place and report the same 1000 bytes, so the size alone would not reveal the mistake. The check therefore looks at `kept_original` and at the count of copies, which must be one. WAV is the right format here because PCM has nothing smaller to try, so the encoder must stay idle as well.

The third gap is an unknown duration. The parameter is a `std::optional<double>`, so an absent value is a normal input and not an error. Without a length there is no source bitrate, and without a bitrate there is nothing to aim below. With MP3, 100000 bytes in, 120000 bytes out and `std::nullopt`, I expect no second encode, one copy of the source, and 100000 bytes reported. Code that assumed some default length would start an encode here and fail the check.

The loop over useless second tries currently has two values: exactly 100000 bytes, and an empty optional for a failed encode. The most ordinary outcome is missing, which is a second file smaller than the first but still larger than the source. I add 110000, which lies between the source's 100000 and the first result's 120000. The equal-size value already catches a comparison against the wrong file, so this one mainly states the plain case directly. With three values in the loop, a trace is useful to tell which of them failed, and the comment has to speak of three ways instead of two.

Before any size is settled, something has to decide which format the file is written in. `own_output_format` does that from the path, and it gives nothing when the type has no output format. I give it a table with MP3, FLAC in capitals, WAV and Opus, followed by a MIDI file and a name without an extension, which both give nothing. Where a format does come back, it must also be one that `find_output_format` knows, because otherwise the encoder would receive a name it cannot use.

I leave `.ogg` and `.m4a` out of that table on purpose. Each of those containers can hold more than one codec among the output formats, and the declared contract does not say which one the extension alone leads to. Writing down a guess would turn an assumption into a requirement. The extensions I use each have one natural answer.

The smaller encoding also has to be one the format really offers. The loop over `smaller_encoding` compares the rate control and the direct value with the expected ones, but it does not ask the shared encoding model whether that value is allowed. Preset checks and the encoder read the same model, so a result outside it would be a rate that a person could not choose or save. One call to `direct_value_allowed` in the loop ties the two together for every row that has a result.

That call is only worth something if `direct_value_allowed` can also say no, so it gets its own pairs. For MP3, 112 is offered and 127.5 is not. For AAC the pair is 80 and 85, for Opus 32 and 34, and for Vorbis in its average-bitrate form 64 and 68. In each of these, the refused number is the 85 percent aim and the accepted number is where rounding down lands. FLAC is different, since 12 is its highest compression level and 13 lies just past it.

The same test can state which formats have encoding settings at all. WAV, AIFF and ALAC have none, while FLAC is lossless and still has a compression level. That distinction explains why compressing can try again for FLAC and not for the other three. Six of the formats that do have settings are listed by name, so any of them that lost its entry in the model would show up under its own name.

All of this stays within functions that the included headers already declare, and no check that exists today becomes weaker. What still has to be checked is a full run of the test program, because I take the expectations from the documented rules and the values already in the tables. If one of the new cases failed, I would first compare the implementation with its documented contract before touching the expected value.

@@ -38,6 +38,35 @@
   EXPECT_EQ(audio_module::copy_name("song.opus.ogg", 3), "song-copy(3).opus.ogg");
   EXPECT_EQ(audio_module::copy_name("song.mp3", 1), "song-copy(1).mp3");
   EXPECT_EQ(audio_module::copy_name("song", 2), "song-copy(2)");
+}
+
+// What compressing can step down in. PCM and ALAC have no settings at all, while FLAC is lossless
+// too and still has its compression level.
+TEST(AudioFormats, EncodingSettingsAndTheValuesTheyOffer) {
+  for (const char* format : {"mp3", "m4a-aac", "opus", "ogg-vorbis", "flac", "ac3"}) {
+    EXPECT_TRUE(audio::has_encoding_spec(format)) << format;
+  }
+  for (const char* format : {"wav", "aiff", "m4a-alac"}) {
+    EXPECT_FALSE(audio::has_encoding_spec(format)) << format;
+  }
+  struct Case {
+    const char* format;
+    const char* rate_control;
+    double value;
+    bool allowed;
+  };
+  // Each format has one value it offers and one it does not. The refused bitrates lie between two
+  // offered ones, and the refused FLAC level is one past the highest.
+  const std::vector<Case> cases = {
+      {"mp3", "cbr", 112, true},       {"mp3", "cbr", 127.5, false},
+      {"m4a-aac", "cbr", 80, true},    {"m4a-aac", "cbr", 85, false},
+      {"opus", "cbr", 32, true},       {"opus", "cbr", 34, false},
+      {"ogg-vorbis", "cbr", 64, true}, {"ogg-vorbis", "cbr", 68, false},
+      {"flac", "vbr", 12, true},       {"flac", "vbr", 13, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(audio::direct_value_allowed(c.format, c.rate_control, c.value), c.allowed) << c.format << " " << c.value;
+  }
 }
 
 // The steps build on one another: files touched early on stay in the folder and push the later
@@ -120,6 +149,27 @@
   EXPECT_EQ(dropped[0].dropped, (std::vector<std::string>{"/m/a.mp3", "/m/a.MID"}));
 }
 
+// Compressing writes a file back in its own type, which follows from the path: none of these files
+// exists.
+TEST(AudioInputs, CompressingKeepsAFileInItsOwnFormat) {
+  struct Case {
+    const char* file;
+    std::optional<std::string> expected;
+  };
+  // A MIDI file can be read but not written, so it has no format of its own to go back to.
+  const std::vector<Case> cases = {
+      {"/m/a.mp3", "mp3"},   {"/m/a.FLAC", "flac"},       {"/m/a.wav", "wav"},
+      {"/m/a.opus", "opus"}, {"/m/a.MID", std::nullopt}, {"/m/README", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto own = audio_module::own_output_format(c.file);
+    EXPECT_EQ(own, c.expected);
+    if (!own) continue;
+    EXPECT_NE(audio::find_output_format(*own), nullptr);
+  }
+}
+
 // The table goes through both steps, filling in a partial encoding and then turning it into
 // arguments, so it also pins the defaults: Vorbis without a rate control uses -q:a, while Opus
 // uses a bitrate.
@@ -281,6 +331,8 @@
     EXPECT_EQ(got->rate_control, c.expected->rate_control);
     EXPECT_TRUE(got->use_direct_value);
     EXPECT_NEAR(got->direct_value, c.expected->direct_value, 1e-9);
+    // The answer has to be a value that a person could have chosen for the format as well.
+    EXPECT_TRUE(audio::direct_value_allowed(c.format, got->rate_control, got->direct_value));
   }
 }
 
@@ -318,10 +370,12 @@
   EXPECT_EQ(retried.output_bytes, 70000u);
   EXPECT_EQ(kept, 0);
 
-  // Two ways for the second try to be of no use: a result of exactly the source's size, which is
-  // not smaller, and an encoding that failed. Both must end with the original being kept once and
-  // its size reported.
-  for (std::optional<std::uintmax_t> again : {std::optional<std::uintmax_t>(100000), std::optional<std::uintmax_t>()}) {
+  // Three ways for the second try to be of no use: a result below the first one but still above the
+  // source, one of exactly the source's size, which is not smaller, and an encoding that failed.
+  // Each must end with the original being kept once and its size reported.
+  for (std::optional<std::uintmax_t> again : {std::optional<std::uintmax_t>(110000), std::optional<std::uintmax_t>(100000),
+                                              std::optional<std::uintmax_t>()}) {
+    SCOPED_TRACE(again ? std::to_string(*again) : "failed");
     encodes = kept = 0;
     auto original = audio_module::settle_compressed_size("mp3", mp3, 100000, 120000, 5.0, encode_to(again), keep);
     EXPECT_TRUE(original.kept_original);
@@ -337,12 +391,50 @@
   EXPECT_TRUE(wav.kept_original);
   EXPECT_EQ(encodes, 0) << "PCM has no smaller form to try";
 
+  encodes = kept = 0;
+  // A first encoding of exactly the source's size is not smaller either, so the original is kept.
+  auto equal = audio_module::settle_compressed_size("wav", audio::default_encoding("wav", 6), 1000, 1000, 1.0, encode_to(1), keep);
+  EXPECT_TRUE(equal.kept_original);
+  EXPECT_EQ(equal.output_bytes, 1000u);
+  EXPECT_EQ(encodes, 0);
+  EXPECT_EQ(kept, 1);
+
+  encodes = kept = 0;
+  // MP3 has lower rates, but without the source's length there is no rate to aim below.
+  auto no_length = audio_module::settle_compressed_size("mp3", mp3, 100000, 120000, std::nullopt, encode_to(1), keep);
+  EXPECT_TRUE(no_length.kept_original);
+  EXPECT_EQ(no_length.output_bytes, 100000u);
+  EXPECT_EQ(encodes, 0);
+  EXPECT_EQ(kept, 1);
+
   // When the original cannot be put in place, the converted file stands, so its 1034 bytes are
   // reported and not the 1000 of the source.
   auto failed_copy = audio_module::settle_compressed_size("wav", audio::default_encoding("wav", 6), 1000, 1034, 1.0, encode_to(1),
                                                           [] { return false; });
   EXPECT_FALSE(failed_copy.kept_original);
   EXPECT_EQ(failed_copy.output_bytes, 1034u);
+}
+
+// The encoder here records what it is asked for, so that a second try with the settings that have
+// just failed would show.
+TEST(AudioCompress, TheSecondTryIsGivenTheSmallerEncoding) {
+  std::vector<audio::FormatEncoding> tried;
+  auto encode = [&](const audio::FormatEncoding& encoding) -> std::optional<std::uintmax_t> {
+    tried.push_back(encoding);
+    return 70000;
+  };
+  int kept = 0;
+  auto keep = [&] { return ++kept, true; };
+  // 93750 bytes over 5 seconds are 150 kbit/s. 85 percent of that is 127.5, and the largest
+  // constant MP3 rate at or below it is 112.
+  auto outcome = audio_module::settle_compressed_size("mp3", audio::default_encoding("mp3", 6), 93750, 120000, 5.0, encode, keep);
+  ASSERT_EQ(tried.size(), 1u);
+  EXPECT_EQ(tried[0].rate_control, "cbr");
+  EXPECT_TRUE(tried[0].use_direct_value);
+  EXPECT_NEAR(tried[0].direct_value, 112, 1e-9);
+  EXPECT_EQ(outcome.input_bytes, 93750u);
+  EXPECT_EQ(outcome.output_bytes, 70000u);
+  EXPECT_EQ(kept, 0);
 }
 
 // Each case makes one change to a valid preset and expects the exact message. Validation gives a
